The PNG conversion-ahead tests only convert one kind of source image: the premultiplied render output, which a writer can read in place. Images in integer, grey or nonlinear layouts are fetched row by row instead, and neither they nor straight-alpha images nor premultiplied output reach the converter thread in these tests. Please let a case state its source layout and the alpha form of image and file, and add cases for these combinations. The conversion error test should also run on some integer layouts. Existing cases and checks must stay as they are.

These tests exist to show that moving row conversion to the writer's own thread does not change the file. That claim is only as strong as the set of conversions the tests feed to the thread. The cases I see vary the output side well, with bit depth, alpha, grey and dither method, but the source side is always the same.

The cause is in `NoisyImage`. It takes only a width and a height, calls `Image::Create(width, height, 0, 64)`, which gives the render output, and finishes with `SetPremultiplied(true)`. `WritesTheFileOfTheConversionOnTheCompressingThread` builds one such image of 67 by 41 before its table, so every case converts the same pixels from the same storage.

That matters because the image interface has two ways of handing over a row. `RGBFTRowData` returns the row where it lies in memory for RGBFT floats, and null for an image that keeps its pixels in any other way. For the other layouts the encoder has to fetch the row through calls such as `GetRGBRow` or `GetGrayARow`. A fault that shows only on that second route, for instance a row buffer shared between threads, would go unnoticed by the present cases.

Alpha has a similar gap. `RowEncoder` is told whether the file's colours are premultiplied, and the image carries its own flag, so there are four combinations. At present the image flag is always true, and `OptionsOf` returns what `LayoutWriteOptions` gives, which never sets `premultiplyGiven`. Only the combination of a premultiplied image with the format's default file form is therefore converted ahead here.

I want a case to state these properties itself, because the table is already where a reader looks to see what is covered. `Case` gets three members after `dither`: `layout`, `premultipliedImage` and `premultipliedFile`. Their default member initializers are `Image::Undefined`, true and false, which is exactly today's situation. An existing row of five values, and the temporary `{"", 8, false, false, 0}` in the error test, therefore keep their meaning without being touched.

`Image::Undefined` needs a word, since it is a type id that names no layout. I use it to mean the render output, because that image comes from a different `Create` overload, the one with a memory limit and a block size, and not from a type id. Passing `Image::RGBFTFloat` instead would probably produce similar storage, but it would silently change what the existing cases test. Keeping the old call for the default avoids that, and the comment on `NoisyImage` says so.

The alternative would be a second test with its own table and its own copy of the comparison. I decide against it: the steps, the ring sizes and the retry over the time stamp apply to the new cases unchanged, and a copy would have to be kept in step. The price is that the image can no longer be built once before the table. It moves into the loop, after `SCOPED_TRACE(c.name)`, so that each case gets its own image. At 67 by 41 pixels that cost is small, and the image is built before the attempt loop, so a retry does not rebuild it.

Take `{"8 bits with alpha", 8, true, false, 0}` first. Today it converts the shared render output, premultiplied, with `premultiplyGiven` left false. Under the new lines `layout` is `Image::Undefined`, so `NoisyImage(67, 41, Image::Undefined, true)` makes the same `Create(67, 41, 0, 64)` call, and `OptionsOf` skips its new branch. The case gets the same pixels and the same options as before.

Now take `{"RGBA8 image, straight, to a premultiplied file", 8, true, false, 0, Image::RGBA8, false, true}`. Today's `Case` has no room for the last three values, so this cannot be written at all. Under the new lines the image comes from `Image::Create(67, 41, Image::RGBA8)`, its flag is set to false, and the options carry `premultiplyGiven` and `premultiplied` as true. The writer then has to fetch integer rows and convert their alpha, and it does so on the converter thread whenever rows are converted ahead.

The pixel loop keeps using `SetRGBFT` for every layout, which is a virtual operation that each layout implements. Some of the colours lie slightly outside 0 to 1, and an integer layout probably clamps them when storing; that is worth confirming, but the comparison does not depend on it. All writers of one case read the same finished image, so whatever was stored is the same input for each of them.

For the table I pick combinations and not the full product. RGB, RGBA, grey and grey with alpha each appear at 8 and 16 bits of storage, and two nonlinear layouts join them. Some of these cases use error diffusion, because a dither handler carries state from row to row and so depends on the order of conversion. Straight images and premultiplied files then appear with the render output, and once together with `RGBA8`. I leave `ColourMap` out, since the `Create` overload used here does not accept it.

The conversion error test deserves the same treatment. It gives a two-row diffusion handler made for width 4 to an image 37 pixels wide, and it expects the same message whether rows are converted on the compressing thread, one ahead, eight ahead, or by a whole write. The exception has to cross from the converter thread, and today it only ever does so from a conversion of the render output. I run the body for the render output, for `Image::RGB8` and for `Image::RGBA16`, with a trace naming the layout.

In that loop the reference message is taken afresh for each layout, by `encodeAll(0)`. I do not compare messages between layouts, because the test is about where the conversion runs and not about wording. The non-empty check stays inside the loop, so a layout that raised no error at all would fail and not pass by comparing empty strings. The handler is still renewed before each write, as it is now.

What the tests should pin down is equality with the conversion on the compressing thread, for each source and alpha form in the table. I deliberately do not assert that a premultiplied file differs from a straight one, since that is a statement about the PNG writer's handling of the option and belongs with the format's own tests. The default arguments of `NoisyImage` keep calls with only a width and a height valid, so other tests that use it go on working with the premultiplied render output.

@@ -24,11 +24,15 @@
 using qel_base::AheadImageWriter;
 using qel_base::Image;
 
-/// A render output with colours beyond 0..1, filter and transmit, and
-/// enough noise that the compressed stream spans several IDAT chunks.
-std::unique_ptr<Image> NoisyImage(unsigned width, unsigned height)
-{
-    std::unique_ptr<Image> image(Image::Create(width, height, 0, 64));
+/// An image set from colours beyond 0..1, filter and transmit, and enough
+/// noise that the compressed stream spans several IDAT chunks. The layout
+/// Image::Undefined stands for the render output, whose rows a writer can
+/// read in place; the rows of an integer layout have to be fetched.
+std::unique_ptr<Image> NoisyImage(unsigned width, unsigned height, Image::PixelFormat layout = Image::Undefined,
+                                  bool premultiplied = true)
+{
+    std::unique_ptr<Image> image(layout == Image::Undefined ? Image::Create(width, height, 0, 64)
+                                                            : Image::Create(width, height, layout));
     std::uint32_t h = 12345;
     auto next = [&h]
     {
@@ -39,7 +43,7 @@
         for (unsigned x = 0; x < width; ++x)
             image->SetRGBFT(x, y, 1.1f * next() - 0.05f, next(), float((x + 2 * y) % 13) / 12.0f, 0.25f * next(),
                             float(y % 5) / 5.0f);
-    image->SetPremultiplied(true);
+    image->SetPremultiplied(premultiplied);
     return image;
 }
 
@@ -50,12 +54,24 @@
     bool alpha;
     bool grey;
     unsigned dither;
+    /// The source image, as NoisyImage takes it.
+    Image::PixelFormat layout = Image::Undefined;
+    bool premultipliedImage = true;
+    /// Asks for premultiplied colours in the file; false leaves the choice
+    /// to the format's default.
+    bool premultipliedFile = false;
 };
 
 /// A fresh dither handler each time: it carries state through a write.
 qel_base::ImageWriteOptions OptionsOf(const Case& c, unsigned width)
 {
-    return qeltest::LayoutWriteOptions(c.bits, c.alpha, c.grey, c.dither, width);
+    qel_base::ImageWriteOptions options = qeltest::LayoutWriteOptions(c.bits, c.alpha, c.grey, c.dither, width);
+    if (c.premultipliedFile)
+    {
+        options.premultiplyGiven = true;
+        options.premultiplied = true;
+    }
+    return options;
 }
 
 /// The file of an ahead writer converting `aheadRows` rows ahead, fed in
@@ -93,7 +109,6 @@
 
 TEST(PngConversionAhead, WritesTheFileOfTheConversionOnTheCompressingThread)
 {
-    const std::unique_ptr<Image> image = NoisyImage(67, 41); // taller than every ring below
     const Case cases[] = {
         {"8 bits", 8, false, false, 0},
         {"8 bits with alpha", 8, true, false, 0},
@@ -109,6 +124,25 @@
         {"Floyd-Steinberg grey", 8, false, true, 3},
         {"Floyd-Steinberg 6 bits with alpha", 6, true, false, 3},
         {"ordered dither", 8, false, false, 6},
+        {"RGB8 image", 8, false, false, 0, Image::RGB8},
+        {"RGB8 image, 16 bits", 16, false, false, 0, Image::RGB8},
+        {"RGB16 image, Floyd-Steinberg", 8, false, false, 3, Image::RGB16},
+        {"RGBA8 image with alpha", 8, true, false, 0, Image::RGBA8},
+        {"RGBA8 image without alpha", 8, false, false, 0, Image::RGBA8},
+        {"RGBA16 image, 16 bits with alpha", 16, true, false, 0, Image::RGBA16},
+        {"RGBA16 image, two-row diffusion with alpha", 8, true, false, 2, Image::RGBA16},
+        {"Gray8 image, grey", 8, false, true, 0, Image::Gray8},
+        {"Gray16 image in colour", 8, false, false, 0, Image::Gray16},
+        {"GrayA8 image, grey with alpha", 8, true, true, 0, Image::GrayA8},
+        {"GrayA16 image, Floyd-Steinberg grey with alpha", 8, true, true, 3, Image::GrayA16},
+        {"NonlinearRGB8 image", 8, false, false, 0, Image::NonlinearRGB8},
+        {"NonlinearRGBA16 image with alpha", 12, true, false, 0, Image::NonlinearRGBA16},
+        {"straight image with alpha", 8, true, false, 0, Image::Undefined, false},
+        {"straight image, grey with alpha", 8, true, true, 0, Image::Undefined, false},
+        {"straight image, Floyd-Steinberg with alpha", 8, true, false, 3, Image::Undefined, false},
+        {"premultiplied file", 8, true, false, 0, Image::Undefined, true, true},
+        {"straight image to a premultiplied file", 8, true, false, 0, Image::Undefined, false, true},
+        {"RGBA8 image, straight, to a premultiplied file", 8, true, false, 0, Image::RGBA8, false, true},
     };
     const std::vector<unsigned> inSteps = {1, 2, 9, 9, 30};
     const std::vector<unsigned> atFinish = {};
@@ -116,6 +150,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Taller than every ring below.
+        const std::unique_ptr<Image> image = NoisyImage(67, 41, c.layout, c.premultipliedImage);
         for (int attempt = 0;; ++attempt)
         {
             ASSERT_LT(attempt, 3) << "no two writes within one second";
@@ -156,25 +192,30 @@
 
 TEST(PngConversionAhead, AConversionErrorIsTheOneOfTheConversionOnTheCompressingThread)
 {
-    // A two-row diffusion made for a narrower image refuses the first row.
-    const std::unique_ptr<Image> image = NoisyImage(37, 29);
-    qel_base::ImageWriteOptions options = OptionsOf({"", 8, false, false, 0}, 37);
-    auto encodeAll = [&](unsigned aheadRows)
-    {
-        return ErrorOf(
-            [&]
-            {
-                options.dither = qel_base::GetDitherHandler(2, 4);
-                qel_base::Png::CreateAheadWriter(image.get(), options, aheadRows)->EncodeRowsBelow(29);
-            });
-    };
-    const std::string reference = encodeAll(0);
-    EXPECT_NE(reference, "");
-    EXPECT_EQ(encodeAll(1), reference);
-    EXPECT_EQ(encodeAll(8), reference);
-    qeltest::TempDir dir;
-    options.dither = qel_base::GetDitherHandler(2, 4);
-    EXPECT_EQ(ErrorOf([&] { qeltest::WriteImageFile(Image::PNG, dir.file("whole"), *image, options); }), reference);
+    // A two-row diffusion made for a narrower image refuses the first row,
+    // whether the row is read in place or fetched from an integer layout.
+    for (const Image::PixelFormat layout : {Image::Undefined, Image::RGB8, Image::RGBA16})
+    {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        const std::unique_ptr<Image> image = NoisyImage(37, 29, layout);
+        qel_base::ImageWriteOptions options = OptionsOf({"", 8, false, false, 0}, 37);
+        auto encodeAll = [&](unsigned aheadRows)
+        {
+            return ErrorOf(
+                [&]
+                {
+                    options.dither = qel_base::GetDitherHandler(2, 4);
+                    qel_base::Png::CreateAheadWriter(image.get(), options, aheadRows)->EncodeRowsBelow(29);
+                });
+        };
+        const std::string reference = encodeAll(0);
+        EXPECT_NE(reference, "");
+        EXPECT_EQ(encodeAll(1), reference);
+        EXPECT_EQ(encodeAll(8), reference);
+        qeltest::TempDir dir;
+        options.dither = qel_base::GetDitherHandler(2, 4);
+        EXPECT_EQ(ErrorOf([&] { qeltest::WriteImageFile(Image::PNG, dir.file("whole"), *image, options); }), reference);
+    }
 }
 
 TEST(PngConversionAhead, AStreamThatFailsDuringTheRowsStopsTheWrite)
